The output name question accepts answers the user never gave. A key that the name field does not handle, such as F1, ends the field as if Enter had been pressed, so the run goes on with a half-typed name. A name with nothing before its dot, such as ".HTM" or a folder alone, also passes the blank check and would make a hidden file on Linux. Such a key should leave the field open with the typed text kept, and such a name should be refused with the same bad file name error as a blank field. Esc, Enter, Up, Down and Right should work as they do now.

The name field is read by one call to toolkit::EditTextField, which reports through field_number how the user left it. Its contract has more outcomes than the code treats separately: one more for Enter, Down or a field typed full, one less for Up, the same number for Right on the last position, -1 for Esc, and the key code of any key the field does not handle. RunProgramFlow compares the number with -1 and takes everything else as an accepted name.

That last outcome is the first defect. Suppose the user types OUT and presses F1, whose key code is 256 plus scan code 59, so 315. EditTextField returns with field_text holding "OUT" padded to eight characters and field_number holding 315. The present test asks only whether the number is -1, so the text becomes "OUT.HTM" and the run continues with it. The user never confirmed that name and may have been about to type more of it.

The second defect is in the check on the text. It fails with kBadFileName only when the field holds nothing but blanks, and its comment says why: on Linux an empty name would make the hidden file ".HTM". Yet a user who types ".HTM" gets exactly that name, because find_first_not_of finds the dot and the check passes. The names "." and ".." pass as well, although they stand for folders.

A folder typed alone reaches the same place by another path. For "DATA\" there is no dot in the text, so OutputFileName trims the padding and appends ".HTM", which gives "DATA\.HTM". The blank check sees five ordinary characters and is satisfied. The weakness is that it looks at the raw field, while the thing it wants to prevent is a property of the finished name.

For the key problem, the tempting fix is to keep the start value of 1 and accept only 0, 1 and 2. That is not sound, because key codes share the same range: Ctrl+A has code 1 and Ctrl+B has code 2. If the field does not handle those keys, which is probably the case, their codes cannot be told apart from Right on the last position and from Enter. The ambiguity comes from the start value, so the start value has to change.

I therefore enter the field with 1000. A plain key gives a code below 256 and an extended key gives 256 plus a scan code of one byte, so no code is above 511. The answers for moving on become 999, 1000 and 1001, Esc stays -1, and no value has two meanings. A static_assert ties the start value to the highest key code, so nobody can lower it into the range of the key codes later without the compiler objecting. The contract describes the results for moving on only relative to the number passed in, so a larger number should be as good as 1.

With distinct answers the rest is a loop. ReadNameField calls EditTextField, returns nothing for Esc, returns the text when the answer lies from 999 to 1001, and otherwise opens the field again. The string lives outside the loop, so the second pass starts from what has already been typed. In the F1 example, 315 is outside the accepted range, the field reopens on "OUT" with its padding, and Enter then gives 1001 and the name "OUT.HTM".

I set the colour at the start of each pass instead of once before the loop. EditTextField draws in the current colour, and its contract does not promise to leave that colour alone. Setting it again costs nothing and keeps the reopened field black on light grey. The cursor probably starts at the first position again after an unhandled key. That is worth checking, but it is a far smaller nuisance than a run that starts on an unfinished name.

Up and Right on the last position still accept the name. One could argue that only Enter should do so, but the field's contract defines both as ways of leaving it, and the present comment about Up giving 0 shows that Up was deliberately kept apart from Esc. Changing that would be a different decision about the dialogue, so MovesOnFromNameField accepts all three neighbouring values.

For the name check, I test the result of OutputFileName instead of adding more conditions on the raw text. HasBaseName takes the part after the last backslash, slash or colon, skips blanks, and requires a first character that is not a dot. A blank field becomes ".HTM", so the old case falls under the same rule and no separate test for it is needed. "DATA\.HTM" has ".HTM" as its last part and is refused, and so are "." and "..".

Looking only at the last part matters for names that are fine today. A check on the first character of the whole name would refuse "..\OUT", which points to a file in the parent folder. With the split, its last part is "OUT" and it is accepted. An ordinary name such as "OUT.HTM" or "A.B" has a letter before the dot and is untouched. A dot after a blank, as in " .HTM", is refused, because blanks are no more of a name than nothing is.

A refused name raises the same kBadFileName error without a file name, as a blank field does now, and still before the name is written to the screen. Asking again would be friendlier, but the present design treats a blank name as fatal, and the tests of this routine do check for fatal errors. One rule with one outcome is easier to explain than a blank field that ends the run beside a ".HTM" that does not.

The field's row, column and width get names, because the prompt, the field and the finished name have to agree on row 7, and the last two on column 22. Their values do not change, so the box looks the same. RunProgramFlow keeps its signature and its exit statuses, and the entry point that returns its result as the program's status needs nothing. Esc still goes through EndTerminated.

Tests should pin down both halves. One types part of a name, presses F1, then Enter, and expects the output under the typed name. A variant with Ctrl+B guards the choice of start value. Another presses F1 and then Esc and expects the declined status. For the names, ".HTM", "." and "DATA\" should each give kBadFileName and leave no new file behind, and a blank field should keep giving it. A name in the parent folder should still be accepted, so that the check is not tightened by accident.

@@ -1,6 +1,7 @@
 #include "remover/program_flow.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 constexpr int kNameCapacity = 100;
 constexpr int kBoxInside = 60;
+
+// The output name's field in the name box.
+constexpr int kNameFieldRow = 7;
+constexpr int kNameFieldColumn = 22;
+constexpr int kNameFieldWidth = 8;
+
+// The number the name field is entered with. EditTextField answers with it or
+// a neighbour of it when the user moves on, with -1 for Esc, and with the key
+// code of a key it does not handle. Above every key code (256 + scan code at
+// most), no answer can mean two things.
+constexpr int kHighestKeyCode = 256 + 255;
+constexpr float kNameFieldNumber = 1000;
+constexpr float kFieldLeftByEsc = -1;
+static_assert(kNameFieldNumber - 1 > kHighestKeyCode);
 
 // A box line of 62 characters: a corner or side, 60 of the fill, another.
 std::string box_line(char left, char fill, char right) {
@@ -61,7 +76,7 @@
   screen.write_line(kBoxBottom);
   screen.locate(6, 3);
   screen.write_line("Input File :" + std::string(input_name));
-  screen.locate(7, 3);
+  screen.locate(kNameFieldRow, 3);
   screen.write_line("Output File Name >");
 }
 
@@ -72,6 +87,28 @@
   screen.locate(1, 1);
   screen.write_line("program terminated.");
   return platform::kExitDeclined;
+}
+
+// Whether the name field's answer says that the user moved on: one more for
+// Enter, Down or a field typed full, one less for Up, the same for Right on
+// the last position.
+constexpr bool MovesOnFromNameField(float answer) {
+  return answer >= kNameFieldNumber - 1 && answer <= kNameFieldNumber + 1;
+}
+
+// The output name as typed, padded to the field's width; nothing for Esc.
+// EditTextField also returns on a key it does not handle (F1, say), but that
+// is no answer: the field opens again on the text typed so far.
+std::optional<std::string> ReadNameField() {
+  std::string text;
+  while (true) {
+    // On every pass: the field is drawn in the current colour.
+    ColourSwitch(kBlack, kLightGrey);
+    float answer = kNameFieldNumber;
+    toolkit::EditTextField(kNameFieldColumn, kNameFieldRow, kNameFieldWidth, text, answer);
+    if (answer == kFieldLeftByEsc) return std::nullopt;
+    if (MovesOnFromNameField(answer)) return text;
+  }
 }
 
 // The field's text as a file name: capitals, and ".HTM" after a name
@@ -85,6 +122,22 @@
   return text;
 }
 
+// The part of a name after its drive and folders: "OUT.HTM" for
+// "DATA\OUT.HTM", nothing for "DATA\" alone.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a finished name has anything before its dot. On Linux one without
+// (from a blank field, ".HTM" or a folder alone) would make a hidden file,
+// and "." and ".." are folders.
+bool HasBaseName(std::string_view name) {
+  const std::string_view last = LastPart(name);
+  const std::size_t first = last.find_first_not_of(' ');
+  return first != std::string_view::npos && last[first] != '.';
+}
+
 }  // namespace
 
 std::string ColourSwitch(float foreground, float background) {
@@ -121,19 +174,13 @@
   platform::ByteFile(input_name, platform::ByteFile::Access::kReadOnly).close();
   WriteNameBox(screen, input_name);
 
-  ColourSwitch(kBlack, kLightGrey);
-  std::string field_text;
-  // 1, not 0: Up then gives 0, so only Esc comes back as -1.
-  float field_number = 1;
-  toolkit::EditTextField(22, 7, 8, field_text, field_number);
+  const std::optional<std::string> field_text = ReadNameField();
   // Esc ends like Esc in the pick list.
-  if (field_number == -1) return EndTerminated(screen);
-  // On Linux an empty name would make the hidden file ".HTM".
-  if (field_text.find_first_not_of(' ') == std::string::npos) {
-    platform::fail(platform::ErrorCode::kBadFileName);
-  }
-  const std::string output_name = OutputFileName(field_text);
-  screen.locate(7, 22);
+  if (!field_text) return EndTerminated(screen);
+  const std::string output_name = OutputFileName(*field_text);
+  // Asked of the finished name, which is ".HTM" for a blank field.
+  if (!HasBaseName(output_name)) platform::fail(platform::ErrorCode::kBadFileName);
+  screen.locate(kNameFieldRow, kNameFieldColumn);
   screen.write_line(output_name);
   ColourSwitch(kLightGrey, kBlack);
 
